The snapshot self-test skips much of what the window computes from a decoded frame. The song map's energy curves and view-to-bar conversion, hit tests with caption pills up or with no playhead to hit, the path rebuilt from history, the plan's own arc sections, the take lanes, the scorer's outcome line and the client's values for QML are not called directly. Unless a render happens to reach them, a damaged value that crashes one goes unnoticed. Exercise them on every decoded frame. A given seed must still produce the same frames, counts and summary figures.

The self-test exists to show that nothing the window computes from a damaged frame crashes. For each decoded frame the present code takes the client through the map stage, the energy helpers, `lanes::orderedLanes` and the quality lines, and throws the results away. That is the right approach, but the set of calls is narrower than the set of functions that the same headers offer to the views.

The map stage shows this most clearly. It calls `mapScrollOffset` and discards the `MapScroll`, so nothing goes on to use the offset or the full width that a view would use next. `mapViewXToBar`, `mapContentX`, `mapEnergyPoints` and the two path builders are declared beside it, and they consume exactly these values together with the model's energy list. A list of unexpected length is what a damaged frame can produce, and this stage never passes one to them.

The hit test has a similar gap. The call in the loop always passes a `playheadX` and leaves `pills` at its default, an empty list. The declaration says that the playhead's x is given only when the playhead can be hit, and that pills are tested first, with their own rule for a label that a pill shows. So the branch without a playhead and the whole pill branch are never entered from here, however many random points are drawn.

The remaining gaps are smaller. `planEnergyCurve` runs for engines that send no map, but its companion `pathFromHistory` does not run beside it. `arcSections` is never asked for the plan's own sections without a count. `takeLanes` is missing next to `orderedLanes`, and `qualityResultLine` is missing next to the status and set-up lines. The client's QML forms, such as `knobsValue` and `padsValue`, are probably read during window renders, but a run with renders off does not reach them.

The main constraint is the generator. It serves both the frames and the inputs of the exercise steps, so a single extra draw would shift every later frame for a given seed. The program's tests compare the counts of two runs with the same seed, and another test runs with a seed of its own, so existing seeds have to keep their meaning. I therefore let the new steps draw nothing and take their inputs from the frame's own layout, energy list and scroll values. A second generator seeded from the first would also work, but fixed inputs at the edges of each range are more useful here than a few more random ones.

The second constraint is `FuzzCounts`. Its fields are declared in the header, and the summary line is compared as text by a test, so I add no tally. The new hit tests do not increment `hitTests` either, because that would change a figure for existing seeds. The figure keeps meaning the random hit tests, and I say so in the comment above the map stage so that nobody later takes it for a total.

For the pills I go through the layout's labels and take those of kind `ghost`, rather than following `forks`. The index I store in a `ShownPill` is then the one I have just read, so it is in range by construction. Each pill's rectangle is the label's box moved up by its own height. With a label box at x 100, y 80, 40 wide and 12 high, the pill lies at y 68. Its centre is (120, 74), and the label's own centre is (120, 86).

Both of those centres are tested twice: once without a playhead and with the label's owner as the revealed step, and once with the playhead exactly at the point and no revealed step. That makes four calls per pill. Today a point at (120, 74) can only come up by chance, and even then no pill is there to answer it. With the new step the same point is tested against the full pill list on every frame that lays out this label.

Every hit test looks through the pills, so the work grows with the square of their number. I cap them at six. A layout with ten ghost labels then gives 24 extra hit tests for each window width, while `hitTests` still rises by eight. A layout with no ghost labels gives an empty list and no extra calls, which needs no special case.

The curve step runs at two heights. One is the map's 240, which I turn into a named constant because the layout call needs the same value. The other is 40, which is below the 84 points under which `mapYOf` puts every energy on one line. For each height it builds the points, both smooth paths, and the energy-to-y conversion with its inverse for each value. After that it samples `smoothEnergyAt` below, inside and past the list.

With four energy values the sample indices are -1, 2 and 5. With an empty list they are -1, 0 and 1, and the function is declared to return 0 for no values. I derive these indices from the list's size and not from the playhead divided by `barsPerValue`, so they are always finite whatever the song length is. Today none of these indices is tried in the map stage, because the `MapScroll` is discarded and the stage goes straight to the random hit tests.

The scroll step takes three offsets: 0, the one `mapScrollOffset` returned, and `maxOffset`. For each it converts a view x just left of the view, one in its middle and one just right of it. In the 1180-wide view these are -1, 590 and 1181. The two outer values matter because `mapViewXToBar` is declared to clamp its result to the song. The resulting bar goes back through `mapContentX`, so the conversion is exercised in both directions.

The other additions are direct calls placed where their neighbours already are. The history path goes into a small fallback step with `planEnergyCurve`, and the rebuilt steps also pass through `indexedPathSteps`. Lanes and QML readings get a short function each, called from the main loop in place of the single `orderedLanes` line. All of them take the client or the model as const, so they leave no state behind that could influence a later frame. The run does take somewhat longer per frame, and the fuzz benchmark will probably reflect that.

A test should pin down that the figures do not move. For a fixed seed, the counts should equal those of the present code, and `hitTests` should stay at eight times `mapLayouts`. Running the same seed twice on fresh clients should still give equal counts, which the existing comparison already checks. The new calls themselves need no assertions on their values, since the purpose of this run is only to see that they return.

@@ -3,9 +3,11 @@
  * The command line is read into options, and the main loop then generates, saves, decodes,
  * applies, exercises and, at set intervals, renders one frame before starting the next. One
  * generator serves both the frames and the random inputs of the exercise steps, so adding,
- * removing or reordering a draw shifts the frames that follow for a given seed. Results of the
- * exercised calls are thrown away: the calls are made to see that they return, not to check their
- * values.
+ * removing or reordering a draw shifts the frames that follow for a given seed. The steps for the
+ * curves, the scroll, the pills, the fallbacks, the lanes and the readings therefore draw nothing:
+ * their inputs come from the frame's own values and from the edges of the allowed ranges. Results
+ * of the exercised calls are thrown away: the calls are made to see that they return, not to check
+ * their values.
  */
 #include "diagnostics/model/SnapshotFuzzRun.h"
 
@@ -31,7 +33,78 @@
 namespace diagnostics {
 namespace {
 
-// The map stage: both window widths, eight random hit tests on each.
+// The height the map is laid out for.
+constexpr double kMapHeight = 240;
+// A height below the 84 pt under which the map puts every energy on one line.
+constexpr double kLowHeight = 40;
+// The most ghost labels shown as pills at once: every hit test looks through all of them, so the
+// work grows with the square of their number.
+constexpr qsizetype kMaxPills = 6;
+
+// The energy line as the map, the overview strip and the energy editor build it.
+void exerciseCurves(const engine::SongMapModel& model, double fullWidth) {
+    for (const double height : {kMapHeight, kLowHeight}) {
+        const songmap::MapCurveFrame frame =
+            songmap::mapCurveFrame(fullWidth, height, model.songBars);
+        const songmap::MapEnergyPoints curve = songmap::mapEnergyPoints(model, frame);
+        static_cast<void>(songmap::smoothCurvePath(curve.points));
+        static_cast<void>(songmap::smoothStepPath(curve.points));
+        for (const double energy : model.energy) {
+            static_cast<void>(songmap::mapYOf(energy, height));
+            const double y = songmap::mapEnergyCurveY(energy, height);
+            static_cast<void>(songmap::mapEnergyFromY(y, height));
+        }
+    }
+    // Below, inside and past the list; an empty one gives -1, 0 and 1.
+    const double values = static_cast<double>(model.energy.size());
+    for (const double index : {-1.0, values / 2, values + 1}) {
+        static_cast<void>(songmap::smoothEnergyAt(model.energy, index));
+    }
+}
+
+// From the view to a bar and back, at both ends of the scroll and where the playhead puts it. The
+// outer two view positions lie just outside the view, as a drag that leaves it does.
+void exerciseScroll(const songmap::MapScroll& scroll, double viewWidth, qint64 songBars) {
+    for (const double offset : {0.0, scroll.offset, scroll.maxOffset}) {
+        for (const double viewX : {-1.0, viewWidth / 2, viewWidth + 1}) {
+            const double bar = songmap::mapViewXToBar(viewX, offset, scroll.fullWidth, songBars);
+            static_cast<void>(songmap::mapContentX(bar, scroll.fullWidth, songBars));
+        }
+    }
+}
+
+// Hit tests with caption pills up: each pill sits right above the box of its ghost label, and both
+// centres are tried, once without a playhead and once with the playhead on the very point.
+void exercisePills(const engine::SongMapModel& model, const songmap::MapLayout& layout) {
+    QList<songmap::ShownPill> pills;
+    for (qsizetype n = 0; n < layout.labels.size() && pills.size() < kMaxPills; ++n) {
+        const songmap::MapLabel& label = layout.labels.at(n);
+        if (label.kind == songmap::MapLabel::Kind::ghost) {
+            pills.append(
+                songmap::ShownPill{n, label.rect.translated(0, -label.rect.height())});
+        }
+    }
+    for (const songmap::ShownPill& pill : pills) {
+        const songmap::MapLabel& label = layout.labels.at(pill.label);
+        const std::optional<qsizetype> owner(label.owner);
+        for (const QPointF& point : {pill.rect.center(), label.rect.center()}) {
+            static_cast<void>(
+                songmap::mapHitTest(model, layout, point, std::nullopt, owner, pills));
+            static_cast<void>(
+                songmap::mapHitTest(model, layout, point, point.x(), std::nullopt, pills));
+        }
+    }
+}
+
+// What stands in for the map of an engine that sends none, whether or not this frame has one.
+void exerciseFallback(const engine::Snapshot& snapshot, qint64 songBars) {
+    static_cast<void>(engine::planEnergyCurve(snapshot.plan, songBars));
+    static_cast<void>(engine::indexedPathSteps(engine::pathFromHistory(snapshot.history)));
+}
+
+// The map stage: both window widths, on each the curves, the scroll, eight random hit tests and
+// the pills. Only the random hit tests are tallied, so the figure for a seed does not depend on
+// how many ghost labels found their way into the layout.
 void exerciseMap(const engine::EngineClient& client, const engine::Snapshot& snapshot,
                  FuzzRandom& random, FuzzCounts& counts) {
     const engine::SongMapModel model = client.map();
@@ -44,11 +117,13 @@
         // A song of 1 to 24 bars fills the view exactly, since the 88 taken off is added back;
         // longer ones grow past it. With 48 bars in 1180 the width is 1092 / 24 * 48 + 88 = 2272.
         const double width = (viewWidth - 88) / visibleBars * static_cast<double>(songBars) + 88;
-        const songmap::MapLayout layout = songmap::buildMapLayout(model, width, 240);
+        const songmap::MapLayout layout = songmap::buildMapLayout(model, width, kMapHeight);
         ++counts.mapLayouts;
         counts.maxLabels = std::max<qint64>(counts.maxLabels, layout.labels.size());
         const double playhead = model.playheadBar(client.clock(), client.now());
-        static_cast<void>(songmap::mapScrollOffset(playhead, viewWidth, songBars));
+        const songmap::MapScroll scroll = songmap::mapScrollOffset(playhead, viewWidth, songBars);
+        exerciseScroll(scroll, viewWidth, songBars);
+        exerciseCurves(model, scroll.fullWidth);
         for (int n = 0; n < 8; ++n) {
             const double x = random.closed(-50, width + 50);
             const double y = random.closed(-10, 260);
@@ -61,8 +136,9 @@
                                     ghost >= 0 ? std::optional<qsizetype>(ghost) : std::nullopt));
             ++counts.hitTests;
         }
-    }
-    static_cast<void>(engine::planEnergyCurve(snapshot.plan, songBars));
+        exercisePills(model, layout);
+    }
+    exerciseFallback(snapshot, songBars);
 }
 
 void exerciseEnergy(const engine::EngineClient& client, const engine::Snapshot& snapshot,
@@ -75,6 +151,24 @@
     // the server energy.
     const qint64 sections = static_cast<qint64>(random.below(12)) + 1;
     static_cast<void>(summon::sectionEnergyFromServer(model, client.serverEnergy(), sections));
+    // The plan's own sections, then as many as were drawn.
+    static_cast<void>(summon::arcSections(model));
+    static_cast<void>(summon::arcSections(model, sections));
+}
+
+void exerciseLanes(const engine::EngineClient& client) {
+    static_cast<void>(lanes::orderedLanes(client.laneList()));
+    static_cast<void>(lanes::takeLanes(client.laneList()));
+}
+
+// The values the client converts for QML, which a run without renders would not read.
+void exerciseReadings(const engine::EngineClient& client) {
+    static_cast<void>(client.armedValue());
+    static_cast<void>(client.knobsValue());
+    static_cast<void>(client.padsValue());
+    static_cast<void>(client.loopBarsValue());
+    static_cast<void>(client.loopRequestValue());
+    static_cast<void>(client.playheadBarAt(client.now()));
 }
 
 void countQuality(const library::LibraryModel& library, FuzzCounts& counts) {
@@ -90,6 +184,7 @@
     counts.qualityIncompatible += !quality->available && quality->incompatible ? 1 : 0;
     static_cast<void>(library::qualityStatusLine(*quality));
     static_cast<void>(library::qualitySetupLine(*quality));
+    static_cast<void>(library::qualityResultLine(*quality));
     if (quality->job) {
         static_cast<void>(library::qualityJobLine(*quality->job));
     }
@@ -205,7 +300,8 @@
         client.apply(*snapshot);
         exerciseMap(client, *snapshot, random, counts);
         exerciseEnergy(client, *snapshot, random);
-        static_cast<void>(lanes::orderedLanes(client.laneList()));
+        exerciseLanes(client);
+        exerciseReadings(client);
         if (library != nullptr) {
             countQuality(*library, counts);
         }
